When a log check over the simulated hour fails in either repeated-failure test, the output gives a count or a true/false result but not the log lines that produced it. A missing hourly line, an extra one and a reworded one therefore look alike. These failures should also show the captured lines of the class being checked, so the cause can be read from the test output. What the tests accept must stay the same.

The checks after each simulated hour reduce a vector of LinhaLog to a number or a boolean before gtest sees it. Conta and std::count return how many lines match, doDAO.size() returns a total, and the TConexao check asks only whether the vector is empty. When one of them fails, gtest prints the expression and the two values, plus a fixed remark where there is one. The level and text of the captured lines are lost, although they are what explains the failure.

Take the ERP test when the hourly repetition does not come and linhas holds one ERRO line. Today the first check reports 1 against 2 with the remark "at the start and an hour later". It reports 0 against 2 if the wording after "Ocorreu um erro" changes, and nothing says that two differently worded lines did arrive. With the new message, the first case also prints "lines received: 1" followed by that line, and the second prints "lines received: 2" followed by both reworded lines. In the schedule test, a third line from TAgendamentoDAO today gives only 3 against 2 for doDAO.size(). With the new message the extra line is printed too, so a blank entry being logged by mistake is recognisable at once.

I put the formatting in a static helper of the fixture, next to SoEstesAtivos, and stream its result into the existing assertions. A gtest PrintTo overload for LinhaLog is the obvious alternative, but it would not help here: the values gtest compares are counts and booleans, so it never prints a LinhaLog in these checks. Such an overload would also belong beside the struct, which other tests share. SCOPED_TRACE would work, but it stays active until the end of its block, so it would attach the hour's lines to later checks on other captures as well. A streamed message belongs to a single assertion, and gtest evaluates it only when that assertion fails, so a passing run does no formatting.

An empty capture needs no special branch, because "lines received: 0" with nothing below it already says that the class logged nothing. Linhas returns its lines sorted, not in the order of the calls, so the listing shows what was logged but not when. A logged text may contain its own line break, in which case it continues on the next row. Each entry still starts with its level and class, so the entries stay distinguishable. The TConexao lines now go into a local variable, so that the check and its message use the same read of the log.

The expected values, the compared expressions and the existing remarks stay as they are, so these checks pass and fail in the same situations as before. I see no need for a separate test of the helper, since it only builds failure text. Temporarily changing an expected count is enough to confirm that the output is readable.

@@ -29,6 +29,16 @@
         for (const int32_t id : pPlanos) lista += (lista.empty() ? "" : ", ") + std::to_string(id);
         banco.Executa("UPDATE BACKUPS SET ATIVO = 0 WHERE ID NOT IN (" + lista + ")");
     }
+
+    // The captured lines for the message of a failed check: how many, then
+    // each with its level and class (sorted, as Linhas gives them).
+    static std::string Recebidas(const std::vector<LinhaLog>& pLinhas) {
+        std::string texto = "\nlines received: " + std::to_string(pLinhas.size());
+        for (const LinhaLog& linha : pLinhas) {
+            texto += "\n  " + linha.Nivel + " " + linha.Classe + ": " + linha.Texto;
+        }
+        return texto;
+    }
 };
 
 TEST_F(FalhasRepetidasFilaTest, AnErpDatabaseThatCannotBeOpenedIsSaidOncePerHour) {
@@ -45,9 +55,10 @@
     // 61 minutes, the ticks between the first and last three passed over.
     HoraDeTicks(*relogio, 123, 30s, 6, [&] { backup->AtualizaStatusBackupEmTodosBancosDeOrigem(); });
     const auto linhas = log.Linhas("TBackupBO");
-    EXPECT_EQ(Conta(linhas, "ERRO", falha), 2u) << "at the start and an hour later";
-    EXPECT_EQ(Conta(linhas, "ERRO", ""), 2u);
-    EXPECT_TRUE(log.Linhas("TConexao").empty()) << "the open's failure is in the write-back's own line";
+    EXPECT_EQ(Conta(linhas, "ERRO", falha), 2u) << "at the start and an hour later" << Recebidas(linhas);
+    EXPECT_EQ(Conta(linhas, "ERRO", ""), 2u) << Recebidas(linhas);
+    const auto daConexao = log.Linhas("TConexao");
+    EXPECT_TRUE(daConexao.empty()) << "the open's failure is in the write-back's own line" << Recebidas(daConexao);
 
     // Reachable again: one line says so, the status is written.
     banco.Executa("UPDATE BACKUPS SET ORIGEM = '" + erp->Caminho() + "' WHERE ID = " + std::to_string(id));
@@ -92,12 +103,12 @@
     HoraDeTicks(*relogio, 62, 60s, 3, [&] { backup->VerificaFilaBackup(); });
     const auto doDAO = log.Linhas("TAgendamentoDAO");
     EXPECT_EQ(std::count(doDAO.begin(), doDAO.end(), LinhaLog{"ERRO", "TAgendamentoDAO", invalido}), 2)
-        << "at the start and an hour later";
-    EXPECT_EQ(doDAO.size(), 2u) << "nothing for the blank entries";
+        << "at the start and an hour later" << Recebidas(doDAO);
+    EXPECT_EQ(doDAO.size(), 2u) << "nothing for the blank entries" << Recebidas(doDAO);
     const auto doControlador = log.Linhas("TBackupController");
-    EXPECT_EQ(Conta(doControlador, "ALERTA", ""), 2u);
-    EXPECT_EQ(Conta(doControlador, "ALERTA", semHorario("Em Branco", embranco)), 1u);
-    EXPECT_EQ(Conta(doControlador, "ALERTA", semHorario(descricao, plano)), 1u);
+    EXPECT_EQ(Conta(doControlador, "ALERTA", ""), 2u) << Recebidas(doControlador);
+    EXPECT_EQ(Conta(doControlador, "ALERTA", semHorario("Em Branco", embranco)), 1u) << Recebidas(doControlador);
+    EXPECT_EQ(Conta(doControlador, "ALERTA", semHorario(descricao, plano)), 1u) << Recebidas(doControlador);
     EXPECT_TRUE(Execucoes(plano).empty());
     EXPECT_TRUE(Execucoes(embranco).empty());
 
